The rows for kestrelAnalyse() never pass a request with more than one text that is not UTF-8. The header promises that texts are read in the order of their fields, those of the request first. Add rows that check the earlier bad text is reported, because hosts use that position to find the fault.

The call reports one bad byte and one stream, so a request with two bad texts needs a rule for which of them is named. The header gives it: texts are read in the order of their fields, and those of the request come first. The row that ends addBadTexts has a single bad byte, behind a megabyte of valid entries, and expects stream -1. Such a row checks the offset but says nothing about precedence. If the library validated the streams before the request's own texts, that row would still pass.

I add a separate function, addTwoBadTexts, called right after addBadTexts. The rows there probably all spoil one text at a time, and a second bad text would blur what they check. The new rows cover layoutDescription against surroundChannelOrder, surroundChannelOrder against streamId, streamId against trackLabels of one stream, and streamId of two streams.

The two texts of a row must be bad at different offsets, otherwise some answers would be ambiguous. With "T2=\xFF" as description and "\xFF" as order, both report stream -1, so only the byte tells them apart: 3 for the description, 0 for the order. I always give the earlier text the larger offset, so a library that picked the smallest offset would fail too. With "L\xFF" as order and "\xFF" as streamId, the expected answer is byte 1 of stream -1, whereas reading the streams first would give byte 0 of stream 0.

For two streams I spoil streamId in both and expect byte 1 of stream 0. I leave out trackLabels of stream 0 against streamId of stream 1, because the header's wording does not plainly say whether one stream is finished before the next begins. A row should not fix more than the interface promises. The expected values follow from the header and the literals; running the rows against the library still has to confirm them.

@@ -115,6 +115,25 @@
                             badText(late.description.size() - 1, -1), late));
 }
 
+void addTwoBadTexts(CallRows& rows) {
+  // Texts are read in the order of their fields, those of the request first, and the first bad one
+  // is reported. The two of a row are bad at different bytes, so the answer tells which it was.
+  const auto add = [&](const char* value, const Answer& expected, const RequestParts& parts) {
+    rows.push_back(requestRow(value, expected, parts));
+  };
+  add("bad layoutDescription and surroundChannelOrder", badText(3, -1),
+      {.description = "T2=\xFF", .order = "\xFF"});
+  add("bad surroundChannelOrder and streamId", badText(1, -1),
+      {.order = "L\xFF", .streamId = "\xFF"});
+  add("bad streamId and trackLabels of one stream", badText(1, 0),
+      {.streamId = "1\xFF", .trackLabels = "\xFF"});
+  rows.push_back(requestRow("bad streamId of two streams", badText(1, 0), {.streams = 2},
+                            [](auto&, auto& streams) {
+                              streams[0].streamId = "1\xFF";
+                              streams[1].streamId = "\xFF";
+                            }));
+}
+
 void addLongTexts(CallRows& rows) {
   const Answer found = analysed(KESTREL_FILLED, 1);
   const Answer none = analysed(KESTREL_UNTOUCHED, 0);
@@ -153,6 +172,7 @@
   addNulls(rows);
   addNullTexts(rows);
   addBadTexts(rows);
+  addTwoBadTexts(rows);
   addLongTexts(rows);
 }
 
